The light environment needs "World", "ViewProj" and "SH_Lighting" from its effect, but the tests only try an effect that lacks "SH_Lighting". If the report or the drop broke for "World" or "ViewProj", no test would notice. Please cover an effect lacking each of the three parameters in turn. Each case should expect the report to name the missing parameter and neither of the others, and expect the effect and all three parameter handles to be null afterwards. A small effect that has all three parameters should be shown to be kept. The test for a missing effect file should also check all three handles.

The present negative test writes `kTwoParameters`, an effect that declares `World` and `ViewProj` and nothing else. It expects the line that says "DATA\HLSL10\lenv_sample.shader" has no parameter "SH_Lighting", and then a null effect and a null `GetWorldParam()`. That is one of three ways in which an effect can be incomplete. `CLightEnv` documents a missing parameter as an Error after which the effect is dropped, and it makes no distinction between the three names.

The gap matters because the lookup probably handles each name separately. If the check for "ViewProj" were lost, or its message named the wrong parameter, the present test would still pass, because its effect always has `ViewProj`. The assertions after the drop are also thin: `GetViewProjParam()` and `GetSHLightingParam()` are not checked there, so a stale `ViewProj` handle left behind by a dropped effect would go unnoticed. The missing-file test has a similar hole, since it looks at the effect and the `SH_Lighting` handle but not at the other two.

I want one test body that runs once per parameter name. Two more copies of the existing test would work, but each would need its own effect text, and the three texts could drift apart. A loop inside a single test would have to write several effects into the same working folder and make several environments on one device, where an effect loaded earlier might be reused from the device's shader cache. A value-parameterised test gives each name a fresh folder, core and device through the fixture, and it puts the name in the test's name when it fails.

For the effect text I start from one complete effect, `kThreeParameters`, and derive the incomplete ones from it. Deleting only a declaration does not work, because the shaders use `World` and `ViewProj` in the vertex shader and now `SH_Lighting` in the pixel shader, so the text would stop compiling. The test would then see a load failure and not a missing parameter. `EffectWithout` therefore replaces every occurrence of the name with `Renamed`. The effect still compiles, and the lookup no longer finds the name. None of the three names is a substring of another or of `Renamed`, so the replacement touches only the intended identifier and the loop ends.

Take "World" as an input. Under the present lines there is no such case: the only incomplete effect has `World`, and the test even asserts that `"World"` in quotes does not appear in the output. With the new lines, `EffectWithout("World")` declares `shared float4x4 Renamed;` and the vertex shader multiplies by `Renamed`. The test expects the report to end in `has no parameter "World"`, expects neither `"ViewProj"` nor `"SH_Lighting"` in quotes, and expects four null getters.

For "SH_Lighting" the outcome matches what the test asks today. The report must still name it, `"World"` must still be absent from the lines, and the effect and `GetWorldParam()` must still be null. The new form adds that `"ViewProj"` is absent as well, and that the other two handles are null. The input differs slightly, because the effect now has an extra parameter called `Renamed` where `kTwoParameters` simply has no third one. That should make no difference to a lookup by name.

A derived effect is only convincing if the text it comes from is good. If `kThreeParameters` were broken for some other reason, a null effect would prove little, although the expected report would still have to appear. So I add a small positive test that loads `kThreeParameters` unmodified and expects a non-null effect and a non-null `SH_Lighting` handle. I declare `SH_Lighting` as a plain `float4` and return it from the pixel shader. The demo's declaration may well have another type, but constructing the environment probably only asks for the handle by name, and nothing is drawn here.

The wording of the report for "World" and "ViewProj" is an inference from the "SH_Lighting" line that the test already pins, so this is the point to confirm when the cases first run. I keep the full sentence and not just the quoted name, because a report that mentions the parameter in some other context should not satisfy the check.

In the missing-file test I only add the two absent getters. `CLightEnv` initialises all its handles to null, and no effect file is written there, so the lookup should have no effect to take a handle from. With that, both failure paths make the same statement: no effect, and none of the three handles.

@@ -15,13 +15,26 @@
 
 using testing::HasSubstr;
 
-// An effect with "World" and "ViewProj" only.
-constexpr const char* kTwoParameters = R"(shared float4x4 World;
+// The parameters the light environment needs of its effect.
+constexpr const char* kParameters[] = {"World", "ViewProj", "SH_Lighting"};
+
+// A small effect with the three parameters.
+constexpr const char* kThreeParameters = R"(shared float4x4 World;
 shared float4x4 ViewProj;
+float4 SH_Lighting;
 float4 VS(float4 position : POSITION) : POSITION { return mul(mul(position, World), ViewProj); }
-float4 PS() : COLOR0 { return float4(1, 1, 1, 1); }
+float4 PS() : COLOR0 { return SH_Lighting; }
 technique T { pass P0 { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
 )";
+
+// kThreeParameters with the parameter under another name, so that the effect still compiles.
+std::string EffectWithout(const std::string& parameter)
+{
+    std::string text = kThreeParameters;
+    for (size_t at = text.find(parameter); at != std::string::npos; at = text.find(parameter, at))
+        text.replace(at, parameter.size(), "Renamed");
+    return text;
+}
 
 class LightEnvEffectTest : public mesh_test::HOMDeviceTest {
 protected:
@@ -37,6 +50,9 @@
     }
 };
 
+// The test's value is the name of the parameter that the effect lacks.
+class LightEnvMissingParameterTest : public LightEnvEffectTest, public testing::WithParamInterface<const char*> {};
+
 TEST_F(LightEnvEffectTest, TheDemoEffectGivesItsThreeParameters)
 {
     WriteEffect("");
@@ -49,19 +65,38 @@
     EXPECT_NE(env.GetSHLightingParam(), nullptr);
 }
 
-TEST_F(LightEnvEffectTest, AnEffectWithoutAParameterIsReportedAndDropped)
+TEST_F(LightEnvEffectTest, ASmallEffectWithTheThreeParametersIsKept)
 {
-    WriteEffect(kTwoParameters);
+    WriteEffect(kThreeParameters);
+    MakeRecordingDevice();
+    scene_support::CTestScene scene(m_core.get());
+    CLightEnv env(&scene);
+    EXPECT_NE(env.GetEffect(), nullptr) << TakeLines();
+    EXPECT_NE(env.GetSHLightingParam(), nullptr);
+}
+
+TEST_P(LightEnvMissingParameterTest, AnEffectWithoutAParameterIsReportedAndDropped)
+{
+    const std::string missing = GetParam();
+    WriteEffect(EffectWithout(missing));
     MakeRecordingDevice();
     scene_support::CTestScene scene(m_core.get());
     TakeLines();
     CLightEnv env(&scene);
     const std::string lines = TakeLines();
-    EXPECT_THAT(lines, HasSubstr("\"DATA\\HLSL10\\lenv_sample.shader\" has no parameter \"SH_Lighting\""));
-    EXPECT_THAT(lines, testing::Not(HasSubstr("\"World\""))) << "the effect itself loaded";
+    EXPECT_THAT(lines, HasSubstr("\"DATA\\HLSL10\\lenv_sample.shader\" has no parameter \"" + missing + "\""));
+    for (const char* name : kParameters) {
+        if (missing != name)
+            EXPECT_THAT(lines, testing::Not(HasSubstr("\"" + std::string(name) + "\""))) << "the effect itself loaded";
+    }
     EXPECT_EQ(env.GetEffect(), nullptr);
     EXPECT_EQ(env.GetWorldParam(), nullptr);
+    EXPECT_EQ(env.GetViewProjParam(), nullptr);
+    EXPECT_EQ(env.GetSHLightingParam(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parameters, LightEnvMissingParameterTest, testing::ValuesIn(kParameters),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(LightEnvEffectTest, AMissingEffectFileLeavesNoEffect)
 {
@@ -69,6 +104,8 @@
     scene_support::CTestScene scene(m_core.get());
     CLightEnv env(&scene);
     EXPECT_EQ(env.GetEffect(), nullptr);
+    EXPECT_EQ(env.GetWorldParam(), nullptr);
+    EXPECT_EQ(env.GetViewProjParam(), nullptr);
     EXPECT_EQ(env.GetSHLightingParam(), nullptr);
 }
 
